A binding that a player changes and later sets back to its default by hand stays in the preference store as if it were a custom choice. If a later release ships a different default, that player keeps the old one. Such a slot should count as unchanged again and follow the current defaults, including slots already saved that way. Customised and deliberately emptied slots must survive as before.

Store writes whatever code it is given with PlayerPrefs::SetInt, without asking whether that code is the slot's default. On the reading side, a stored code that belongs to the slot's device is returned as it stands. A key that merely repeats the default therefore pins the slot to today's value. The header describes the store as holding a binding that differs from its default, so the present write goes further than the documented contract.

Suppose the default of BoomUp in Slot::Key is code 114, and the player binds 116 and then 114 again. Today the key "Bind.BoomUp.key" ends up holding 114. If the default later becomes 117, the load still returns 114. With the new rule, the write of 116 is stored as before, and the return to 114 deletes the key, so a later load finds nothing stored and takes 117. Until the default changes, the player sees no difference, because the in-memory slot receives 114 either way.

I put the decision in a small Save helper that Store calls, because Store is where memory, preference store and revision are kept in step. Comparing in the individual rebinding functions would repeat the rule, and a swap probably stores two slots, each of which needs its own comparison. The default comes from Controls::FindAction, so the signature of Store stays as it is. The revision still rises after each Store call, which matters because the control hints redraw when it changes.

The value 0 needs care. An emptied slot whose default is a real input must still be written as 0, since a missing key would bring that input back. Comparing with the default covers this: 0 differs from 114, so it is stored. If the slot's default is itself 0, emptying it deletes the key, and a load gives 0 again for as long as that default holds. Existing stores may already contain redundant keys, so StoredOrDefault also deletes a valid stored code that equals the default, and then returns it as it does now. The cost is that a deliberate choice which happens to match a new default from then on follows that default too. I accept this, because the stored value alone cannot tell the two cases apart. Damaged values still reach the error line and are not deleted.

A test should rebind a slot away from its default and check that PlayerPrefs::HasKey is true, then rebind it back and check that the key is gone while Bound still gives the default input. A second case should empty a slot that has a default and expect a stored 0 that survives a reload. A third should write the default code into the preference store before the first use of the bindings, then expect the same binding and no key afterwards. Swapping two default bindings and swapping them back should leave neither key behind.

@@ -48,7 +48,12 @@
   const BindableInput* in = Controls::FindInput(stored);
   // A stored 0 is a slot left empty on purpose and wins over the default. Other codes must belong
   // to the slot's device: 500, a pad input, in a key slot falls back to the default.
-  if (stored == 0 || (in && in->device == DeviceOf(slot))) return stored;
+  if (stored == 0 || (in && in->device == DeviceOf(slot))) {
+    // A key that only repeats the default is no choice of the player's. It goes, so that the slot
+    // follows the action table should its default change.
+    if (stored == def) PlayerPrefs::DeleteKey(key);
+    return stored;
+  }
   const std::string what = stored == INT_MIN ? "no whole number" : std::to_string(stored);
   LogError("Controls: stored binding \"" + key + "\" holds " + what + ", which is no " + DeviceName(DeviceOf(slot)) +
            "; the default " + Describe(def) + " applies");
@@ -89,11 +94,23 @@
   return it->second;
 }
 
-// Keeps memory, store and revision in step. An emptied slot is written as 0 instead of being
-// deleted, since a missing key would bring the default back.
+// Writes a code that differs from the slot's default and deletes the key otherwise, so a slot put
+// back to its default takes whatever the action table holds at a later load. Emptying a slot that
+// has a default input writes 0, since a missing key would bring that input back.
+void Save(std::string_view action, Slot slot, int code) {
+  const ActionDef* def = Controls::FindAction(action);
+  assert(def && "Controls: expected the id of an action from Controls::Actions()");
+  const std::string key = PrefKey(action, slot);
+  if (code == def->defaults[size_t(slot)])
+    PlayerPrefs::DeleteKey(key);
+  else
+    PlayerPrefs::SetInt(key, code);
+}
+
+// Keeps memory, store and revision in step.
 void Store(std::string_view action, Slot slot, int code) {
   SlotsOf(action)[size_t(slot)] = code;
-  PlayerPrefs::SetInt(PrefKey(action, slot), code);
+  Save(action, slot, code);
   ++Get().revision;
 }
 
